Make SampleRing::setCapacity fail cleanly. Today, if an allocation throws, the ring already reports the new capacity while at least one signal still has its old storage. A request above 2^30 samples overflows the rounding instead of being refused. A failed call should leave the ring exactly as it was, and a request too large to round up should raise an error stating the requested size and the limit.

setCapacity works directly on the members. It sets capacity to 1, doubles it until it reaches samples, derives mask from it, and only then allocates the two arrays. Either make_unique call can throw std::bad_alloc, and by that time capacity and mask already describe storage that does not exist. The doubling loop has its own failure: capacity is an int, so no power of two above 2^30 fits in it, yet nothing checks the request against that limit.

Take a ring with capacity 512 and a call to setCapacity (1000). The present lines set capacity to 1024 and mask to 1023 before allocating. If the first allocation fails, both arrays still have 512 elements. If the second fails, firstSignal has 1024 elements and secondSignal has 512. In both cases reset is not reached, so the positions stay as they were next to a capacity that no longer matches. A caller that catches the exception is left with a ring that contradicts itself, and the reading and writing code probably trusts capacity and mask without a further check. With the new lines the same failure leaves capacity at 512, mask at 511, and both old arrays in place.

For the oversized case, take samples equal to 1073741825, one more than 2^30. At present capacity reaches 1073741824, is still smaller than samples, and is doubled again, which is signed overflow and therefore undefined behaviour. On a machine where it wraps, the value turns negative and then 0, and the loop never ends. I check the request before the loop and throw std::length_error with the requested number and the limit in its text. Clamping to 2^30 would be the quieter choice, but the caller would then get less room than it asked for without being told. An exception also fits a function that can already throw from its allocations. A request of exactly 1073741824 still passes the check, although whether the memory is available is up to the allocator.

To make a failure harmless, I compute the capacity in a local variable and allocate into two local pointers. The members are assigned only after both allocations have succeeded, and those assignments cannot throw. The alternative is to catch the exception and set the ring back to empty, but that would lose a working ring for no benefit. The price of my approach is that both old arrays stay alive while both new ones are allocated, so the peak memory during a resize is somewhat higher. I accept that for a setup call.

Requests that succeed today keep their result: 1000 still gives 1024, and 0 or a negative number still gives 1. A test should fill a ring, request 1073741825 samples, expect std::length_error, and then check that the capacity and the unread samples are still there. The allocation failure is harder to provoke, because it needs a replaced operator new, so the ordering of the statements has to carry that guarantee, and I state it in a comment.

@@ -7,19 +7,37 @@
 #include "dsp/SampleRing.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hvk
 {
     void SampleRing::setCapacity (int samples)
     {
+        // The largest power of two that an int holds, 2^30: doubling past it would overflow.
+        constexpr int largestCapacity = std::numeric_limits<int>::max() / 2 + 1;
+
+        if (samples > largestCapacity)
+            throw std::length_error ("SampleRing::setCapacity: " + std::to_string (samples)
+                                     + " samples requested, but the ring holds at most "
+                                     + std::to_string (largestCapacity));
+
         // Rounds the capacity up: 1000 gives 1024, and 0 or a negative request gives 1.
-        capacity = 1;
-        while (capacity < samples)
-            capacity *= 2;
+        int newCapacity = 1;
+        while (newCapacity < samples)
+            newCapacity *= 2;
 
+        // Either allocation may throw, so the members change only once both have succeeded:
+        // a failed call leaves the ring with its old capacity, samples and positions.
+        auto newFirstSignal = std::make_unique<std::atomic<float>[]> ((size_t) newCapacity);
+        auto newSecondSignal = std::make_unique<std::atomic<float>[]> ((size_t) newCapacity);
+
+        capacity = newCapacity;
         mask = capacity - 1;
-        firstSignal = std::make_unique<std::atomic<float>[]> ((size_t) capacity);
-        secondSignal = std::make_unique<std::atomic<float>[]> ((size_t) capacity);
+        firstSignal = std::move (newFirstSignal);
+        secondSignal = std::move (newSecondSignal);
         reset();
     }
 
